The `seal`, `sign-file` and `sign` commands accept a seal on the token only by its ID; without one they use the first seal. People know their seals by name, so they have to run `list` and copy an ID before every signing. Let `seal` take `--name NAME`, and let `sign-file` and `sign` take `--seal-name NAME`, matching the name exactly. If no seal or more than one seal has that name, the command should fail with exit code 4 and not pick one; for several, it should show their IDs. Giving both an ID and a name is a usage error. Existing calls must behave as before.

Three commands work with a seal from the token, and each of them identifies it by ID. `cmdSeal` reads `--id`, while `cmdSignFile` and `cmdSign` read `--seal`. In `cmdSeal` and `cmdSignFile`, an empty ID leads to `firstSealId`. `cmdSign` puts the ID into `where.sealId`, where an empty value means the first seal of the token's list, as the `Placement` declaration says. None of the three has a way to say which seal is meant by its name.

The name is already within reach, though. `OesPlugin::sealList` fills `SealEntry` records that hold both `id` and `name`, and `firstSealId` already makes that call and uses only the `id` of the first entry. So the need can be met inside the command line tool, with no new plug-in entry point: the tool translates a name into an ID and everything after that keeps working with the ID, which is what `OES_GetSeal` and `OES_Sign` expect.

One alternative is to let `--id` and `--seal` accept either an ID or a name and try both. I decide against it. An ID of one seal could equal the name of another, and a mistyped ID that goes to the plug-in today would first be searched as a name, so existing calls could fail differently. Separate options keep the old ones exactly as they are. I call the option `--name` on `seal`, to pair with `--id`, and `--seal-name` on the two signing commands, to pair with `--seal`.

The lookup is a function of its own, `sealIdByName`, because `cmdSign` needs it alone, while the other two commands need the whole choice between a name, an ID and the first seal. That choice goes into `chooseSeal`, which takes the two option names as parameters and replaces the same block of code in `cmdSeal` and `cmdSignFile`. The fallback to `firstSealId` for a missing or explicitly empty ID moves into it unchanged.

The comparison is exact, octet for octet. Ignoring case or accepting part of a name would be friendlier at first, but a signing command should not guess. Names come from the plug-in as UTF-8, so an argument typed in a UTF-8 terminal compares equal to the same name in the list.

Two outcomes need care. When no entry matches, the command fails and does not fall back to the first seal, because the user asked for a particular one. When several entries match, any pick would be arbitrary, so the message lists the matching IDs and the user can repeat the call with one of them. Both cases return `kPluginError`, which is 4. This is also the code that an ID unknown to the plug-in gives, since a nonzero result of `plugin.seal` goes through `pluginFail`.

An empty name deserves a thought as well. A script might pass `--seal-name ""` from an unset variable. I test with `args.has` and not for an empty value, so the empty text is searched like any other name and normally ends in the message that no such seal exists. Treating it like an empty ID would quietly sign with the first seal, which is the worse result for someone who tried to name one.

Giving both an ID and a name is a contradiction, and I want it reported before anything else happens. If `chooseSeal` checked it, `cmdSignFile` would already have called `plugin.providerInfo` by then. A single check in `main`, right after the argument errors are handled, covers the three commands and comes before the command itself runs. It can look at both pairs of option names at once, because an option that a command does not list is never stored for it. For `seal`, `--file` continues to win over a token seal, now over `--name` as well as `--id`, and the comment above `cmdSeal` has to say so.

In `cmdSign` the lookup belongs after the `--page` check and just before `ofdsign::sign`. A bad page number then still returns a usage error without a call to the plug-in. I run the lookup only when `--seal-name` is present and do not use `chooseSeal` there, since that would fetch the first seal early for calls that today leave the choice to `ofdsign::sign`. Without the new option, `where` is filled exactly as it is now.

Take a token that lists S1 as "Contract Seal" and S2 as "Finance Seal". Today `seal --name "Finance Seal"` is refused, because the `seal` entry of the `commands` table has no `--name`, and the usage text appears. With the new lines, `sealIdByName` collects one ID, `id` becomes S2, and `plugin.seal` is called with S2. `seal --id S2` passes S2 in both versions, and plain `seal` still gets S1 through `firstSealId`. If the token also has S3 named "Contract Seal", asking for that name gives `several seals are named "Contract Seal": S1, S3; choose one by its ID` and exit code 4.

Besides the functions, the `commands` table must list the new options, or the argument parser refuses them, and `kUsageText` must show them. The usage lines for `seal` and `sign` become too long with the extra alternative, so each continues on its second line, in front of the description. The comment on `firstSealId` also needs a correction, because an absent ID alone no longer means that the first seal is used.

A test should use a token, or a stub plug-in, with at least two distinct names and one duplicate. It should pin down that a name and its ID select the same seal in each of the three commands, that an unknown name and a duplicated name both exit with 4 and that neither signing command then writes an output file, and that an ID together with a name exits with 2. It should also confirm that calls without the new options still choose the first seal.

@@ -31,16 +31,16 @@
     "usage: oeshost [--plugin PATH] [--json] COMMAND [ARGS]\n"
     "  info                                    provider, methods and signing time\n"
     "  list                                    seals on the token\n"
-    "  seal [--id ID | --file SEAL.esl] [--picture F] [--cert F] [--save F]\n"
-    "                                          all elements of a seal\n"
+    "  seal [--id ID | --name NAME | --file SEAL.esl] [--picture F] [--cert F]\n"
+    "       [--save F]                         all elements of a seal\n"
     "  digest FILE                             digest of a file\n"
-    "  sign-file FILE --property TEXT [--seal ID] -o SIGNATURE\n"
+    "  sign-file FILE --property TEXT [--seal ID | --seal-name NAME] -o SIGNATURE\n"
     "                                          sign a file's digest\n"
     "  verify-file SIGNATURE                   verify a signature file\n"
     "  sign-info SIGNATURE [--picture F] [--seal-out F] [--cert F]\n"
     "                                          elements and picture of a signature\n"
-    "  sign DOC.ofd [--seal ID] [--page N] --at X,Y[,W,H] -o OUT.ofd\n"
-    "                                          place a seal on an OFD document\n"
+    "  sign DOC.ofd [--seal ID | --seal-name NAME] [--page N] --at X,Y[,W,H]\n"
+    "       -o OUT.ofd                         place a seal on an OFD document\n"
     "  verify DOC.ofd [--strict] [--pictures DIR]\n"
     "                                          check every seal of an OFD document\n"
     "  sample OUT.ofd [--text TEXT]            write a one-page OFD document\n"
@@ -232,7 +232,7 @@
   return kOk;
 }
 
-// The first seal of the token when no identifier is given.
+// The first seal of the token when neither an identifier nor a name is given.
 int firstSealId(OesPlugin& plugin, std::string& id) {
   std::vector<OesPlugin::SealEntry> seals;
   int rc = plugin.sealList(seals);
@@ -244,19 +244,47 @@
   return kOk;
 }
 
+// The identifier of the one seal with this name. Names are compared octet for octet, so case and
+// blanks count. id is set only when exactly one seal matches.
+int sealIdByName(OesPlugin& plugin, const std::string& name, std::string& id) {
+  std::vector<OesPlugin::SealEntry> seals;
+  int rc = plugin.sealList(seals);
+  if (rc != 0) return pluginFail(plugin, "OES_GetSealList", rc);
+  std::vector<std::string> matches;
+  for (const auto& s : seals)
+    if (s.name == name) matches.push_back(s.id);
+  if (matches.empty()) return fail(kPluginError, "the token holds no seal named \"" + name + "\"");
+  // Nothing tells which of several seals is meant, so the identifiers are shown to choose from.
+  if (matches.size() > 1) {
+    std::string all;
+    for (const std::string& m : matches) all += (all.empty() ? "" : ", ") + m;
+    return fail(kPluginError, "several seals are named \"" + name + "\": " + all + "; choose one by its ID");
+  }
+  id = matches.front();
+  return kOk;
+}
+
+// The token's seal that the options ask for: by name, by identifier, or the first one. main has
+// already refused a name together with an identifier.
+int chooseSeal(OesPlugin& plugin, const Args& args, const char* idOption, const char* nameOption,
+               std::string& id) {
+  // Asks has, so an empty name is looked up like any other and does not select the first seal.
+  if (args.has(nameOption)) return sealIdByName(plugin, args.get(nameOption), id);
+  id = args.get(idOption);
+  // Also reached with an explicitly empty identifier, which therefore selects the first seal too.
+  if (id.empty()) return firstSealId(plugin, id);
+  return kOk;
+}
+
 // Gets the seal's octets from a file or from the token, then has the plug-in take them apart.
-// --file wins over --id when both are given, and the token is then not asked for a seal.
+// --file wins over --id and --name, and the token is then not asked for a seal.
 int cmdSeal(OesPlugin& plugin, const Args& args) {
   Bytes seal;
   if (args.has("--file")) {
     if (!readWholeFile(args.get("--file"), seal)) return fail(kFileError, "cannot read " + args.get("--file"));
   } else {
-    std::string id = args.get("--id");
-    // Also reached with an explicitly empty --id, which therefore selects the first seal too.
-    if (id.empty()) {
-      int e = firstSealId(plugin, id);
-      if (e != kOk) return e;
-    }
+    std::string id;
+    if (int e = chooseSeal(plugin, args, "--id", "--name", id)) return e;
     int rc = plugin.seal(id, seal);
     if (rc != 0) return pluginFail(plugin, "OES_GetSeal", rc);
   }
@@ -351,11 +379,8 @@
   // stay ahead of the seal call.
   int rc = plugin.providerInfo(p);
   if (rc != 0) return pluginFail(plugin, "OES_GetProviderInfo", rc);
-  std::string id = args.get("--seal");
-  if (id.empty()) {
-    int e = firstSealId(plugin, id);
-    if (e != kOk) return e;
-  }
+  std::string id;
+  if (int e = chooseSeal(plugin, args, "--seal", "--seal-name", id)) return e;
   Bytes seal;
   if ((rc = plugin.seal(id, seal)) != 0) return pluginFail(plugin, "OES_GetSeal", rc);
   std::string method;
@@ -488,6 +513,11 @@
     bool ok = false;
     where.page = q(args.get("--page")).toInt(&ok);
     if (!ok || where.page < 1) return usage("--page takes a page number from 1");
+  }
+  // Comes after the usage checks because it asks the plug-in. Without a name, sealId stays as
+  // --seal gave it, and ofdsign::sign takes the first seal when it is empty.
+  if (args.has("--seal-name")) {
+    if (int e = sealIdByName(plugin, args.get("--seal-name"), where.sealId)) return e;
   }
   ofdsign::SignResult result;
   if (!ofdsign::sign(plugin, args.positional[0], args.get("-o"), where, result)) {
@@ -626,12 +656,12 @@
   static const std::map<std::string, Command> commands = {
       {"info", {{}, {}}},
       {"list", {{}, {}}},
-      {"seal", {{"--id", "--file", "--picture", "--cert", "--save"}, {}}},
+      {"seal", {{"--id", "--name", "--file", "--picture", "--cert", "--save"}, {}}},
       {"digest", {{}, {}}},
-      {"sign-file", {{"--property", "--seal", "-o"}, {}}},
+      {"sign-file", {{"--property", "--seal", "--seal-name", "-o"}, {}}},
       {"verify-file", {{}, {}}},
       {"sign-info", {{"--picture", "--seal-out", "--cert"}, {}}},
-      {"sign", {{"--seal", "--page", "--at", "-o"}, {}}},
+      {"sign", {{"--seal", "--seal-name", "--page", "--at", "-o"}, {}}},
       {"verify", {{"--pictures"}, {"--strict"}}},
       {"sample", {{"--text"}, {}}},
   };
@@ -639,6 +669,9 @@
   if (found == commands.end()) return usage("unknown command " + cmd);
   Args args(argc, argv, i, found->second.valued, found->second.flags);
   if (!args.error.empty()) return usage(args.error);
+  // One check serves every command, since Args stores only the options that the command accepts.
+  if ((args.has("--id") && args.has("--name")) || (args.has("--seal") && args.has("--seal-name")))
+    return usage("choose the seal by its ID or by its name, not by both");
   // Handled before the plug-in is loaded, so a sample can be written on a machine that has none.
   if (cmd == "sample") return cmdSample(args);
   // cmdInfo and cmdList do not receive args, so stray positionals have to be refused here.
